The benchmark measures how quickly TFiles lists a whole tree of files and folders, but the sub-folder search, FindSubDirs, is not measured at all. If that search slowed down, or stopped growing linearly with the tree, these figures would not show it.

Please measure the recursive sub-folder search on the same trees and at the same two sizes. Compare its wall and CPU time with `find` listing only folders, and report an error if the number of folders found is wrong. The figures of the existing whole-tree benchmark must keep their names and meaning.

The only search timed today is `files.FindFiles()`, called in the loop of `ListWholeTree`. TFiles has a second recursive search, `FindSubDirs`, which lists only the folders below `Directory`, breadth-first, each with a trailing "/". It is a separate public entry point with its own result, so a good figure for `FindFiles` says little about it. A change that made the folder walk quadratic could leave `x_find` exactly where it is.

The sub-folder search also deserves its own yardstick. `tree->Find` times plain `find` on the root, which prints every entry, and `tree->FindWithStat` times the variant that prints size and mode. Neither does the job of `FindSubDirs`. The fair counterpart is `find DIR -mindepth 1 -type d`: `-type d` keeps only folders, and `-mindepth 1` leaves out the root, which `FindSubDirs` does not list either. `find` can usually tell a folder from the directory entry alone, whereas TFiles probably reads more about each entry than this search needs. The ratio therefore also shows what that extra reading costs.

I keep this baseline next to the others in `BenchTree`, as `FindFolders`, and measure it when the tree is first made. Timing `find` inside the new benchmark function would be the alternative, but Google Benchmark may call that function several times while it settles on an iteration count, and each call would start the processes again. Storing the baseline with the tree costs one more `TimeFind` per size, and `ListWholeTree` pays that cost during its setup if it is the first to ask for the tree. The setup lies outside the timed loop, so it does not enter the reported times.

The benchmark also needs the expected number of folders. `MakeFileTree` returns files and folders together, and it makes exactly `fileCount` files, so the folder count is `tree->Entries - fileCount`. That is better than repeating the fixture's rule of a hundred files to a folder here, because such a copy would go wrong as soon as the fixture changed its layout. If the tree cannot be written, `Entries` is -1 and the difference is meaningless, so the new benchmark tests `Entries < 0` before it uses `Folders`.

Take the size 10'000 as an example. With a hundred files to a folder and ten such folders to a parent, there should be 100 folders holding files and 10 parents, so `Entries` is 10110 and `Folders` is 110. Under the present lines the run compares `files.Files().size()` with 10110 after `FindFiles`, and nothing checks the 110 folders as a listing of their own. Under the new lines `ListWholeTree` still expects 10110, and `ListSubFolders` expects 110 after `FindSubDirs`. If a walk stopped at the 10 parents, the new benchmark would report "the listing missed folders" instead of a flatteringly small time.

The measuring code is the part I do not want twice. The present loop takes the CPU time before, starts a `QElapsedTimer`, runs the iterations and divides both figures by `state.iterations()`. I move that into `TimePerListing`, which returns a `Timing`, the struct that the `find` baselines already use. The arithmetic stays the same, so `x_find`, `x_find_cpu` and `x_stat_cpu` keep their meaning: they now read `perListing.WallSeconds` and `perListing.CpuSeconds` instead of two local variables.

The helper takes the search as a pointer to a member function of type `void (TFiles::*)()`. Both `FindFiles` and `FindSubDirs` have an overload that takes a path or pattern, and the parameter type selects the overload without arguments in each case. A template taking a lambda would work too, but the two callers differ only in which search they call, so the plainer signature is enough. The call through the pointer happens once per listing of a whole tree, so its cost is negligible.

For items processed I considered counting folders, since those are what the search returns. However, it has to read every folder in full to find the sub-folders, so at 10'000 files it passes 10110 entries to list 110. Counting `tree.Entries` keeps the entries per second comparable with `ListWholeTree` and reflects the work done. The number of folders listed appears separately as the `folders` counter, and the comment at the top explains the choice.

The new benchmark divides by both times of `FindFolders`, so it must not run when that baseline failed. `TimeFind` probably returns an empty `Timing` when `find` cannot run or exits with an error, which leaves both values at 0. Checking `CpuSeconds <= 0` catches that case and also a CPU time too small to register, which would otherwise make `x_find_cpu` infinite. The wall time of a process that did run is always above zero, so it needs no check of its own.

One assumption concerns the mask. `FindSubDirs` matches folder names against `FileMask`, which neither benchmark sets. The existing check against `Entries` already requires the default mask to let folders through in a recursive `FindFiles`, so the folder search should accept the same names. If it did not, the count check would say so.

The checks worth having are the ones the benchmark makes itself: the number of folders must equal `tree.Folders` at both sizes, and the whole-tree listing must still equal `tree.Entries`. I set no limit on the ratios, because they depend on the machine and the file system. Registering the same two sizes, 10'000 and 100'000, lets a reader judge linear growth for both searches side by side.

@@ -16,6 +16,10 @@
 // listing divided by find's; x_find_cpu the same in CPU time, which other work on the
 // machine disturbs less. Plain find reads no file sizes, so x_stat_cpu compares with
 // `find -printf "%s %m"`, which reads the size and mode of every entry as TFiles must.
+//
+// The sub-folder search is measured the same way against `find DIR -mindepth 1 -type d`. It
+// reads every folder in full to find the folders in it, so its entries per second count all
+// the entries it passes, not only the folders it lists.
 
 namespace {
 struct Timing {
@@ -51,8 +55,10 @@
 struct BenchTree {
     QTemporaryDir Root;
     int Entries = -1;
+    int Folders = -1; // of the entries; meaningless when Entries is negative
     Timing Find;
     Timing FindWithStat;
+    Timing FindFolders;
 };
 
 // One tree per size, made on first use and kept for every run of the benchmark.
@@ -63,10 +69,27 @@
         tree = std::make_unique<BenchTree>();
         const QString root = tree->Root.path();
         tree->Entries = MakeFileTree(root, fileCount);
+        tree->Folders = tree->Entries - fileCount;
         tree->Find = TimeFind({root});
         tree->FindWithStat = TimeFind({root, QStringLiteral("-printf"), QStringLiteral("%s %m\n")});
+        tree->FindFolders = TimeFind({root, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                                      QStringLiteral("-type"), QStringLiteral("d")});
     }
     return *tree;
+}
+
+// Wall and CPU time of one listing, averaged over the iterations the benchmark asks for.
+Timing TimePerListing(benchmark::State& state, TFiles& files, void (TFiles::*search)()) {
+    const double cpuBefore = CpuSecondsUsed(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        (files.*search)();
+        benchmark::DoNotOptimize(files.Files().size());
+    }
+    const double listings = double(state.iterations());
+    return {double(timer.nsecsElapsed()) / 1e9 / listings,
+            (CpuSecondsUsed(RUSAGE_SELF) - cpuBefore) / listings};
 }
 
 void ListWholeTree(benchmark::State& state) {
@@ -78,23 +101,33 @@
     TFiles files;
     files.SetDirectory(tree.Root.path());
     files.SetRecursive(true);
-    const double cpuBefore = CpuSecondsUsed(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        files.FindFiles();
-        benchmark::DoNotOptimize(files.Files().size());
-    }
-    const double listings = double(state.iterations());
-    const double wallPerListing = double(timer.nsecsElapsed()) / 1e9 / listings;
-    const double cpuPerListing = (CpuSecondsUsed(RUSAGE_SELF) - cpuBefore) / listings;
+    const Timing perListing = TimePerListing(state, files, &TFiles::FindFiles);
     if (files.Files().size() != tree.Entries)
         state.SkipWithError("the listing missed entries");
     state.SetItemsProcessed(state.iterations() * tree.Entries);
     state.counters["entries"] = tree.Entries;
-    state.counters["x_find"] = wallPerListing / tree.Find.WallSeconds;
-    state.counters["x_find_cpu"] = cpuPerListing / tree.Find.CpuSeconds;
-    state.counters["x_stat_cpu"] = cpuPerListing / tree.FindWithStat.CpuSeconds;
+    state.counters["x_find"] = perListing.WallSeconds / tree.Find.WallSeconds;
+    state.counters["x_find_cpu"] = perListing.CpuSeconds / tree.Find.CpuSeconds;
+    state.counters["x_stat_cpu"] = perListing.CpuSeconds / tree.FindWithStat.CpuSeconds;
 }
 BENCHMARK(ListWholeTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ListSubFolders(benchmark::State& state) {
+    const BenchTree& tree = TreeOfFiles(int(state.range(0)));
+    if (tree.Entries < 0 || tree.FindFolders.CpuSeconds <= 0) {
+        state.SkipWithError("the tree or find could not be set up");
+        return;
+    }
+    TFiles files;
+    files.SetDirectory(tree.Root.path());
+    files.SetRecursive(true);
+    const Timing perListing = TimePerListing(state, files, &TFiles::FindSubDirs);
+    if (files.Files().size() != tree.Folders)
+        state.SkipWithError("the listing missed folders");
+    state.SetItemsProcessed(state.iterations() * tree.Entries);
+    state.counters["folders"] = tree.Folders;
+    state.counters["x_find"] = perListing.WallSeconds / tree.FindFolders.WallSeconds;
+    state.counters["x_find_cpu"] = perListing.CpuSeconds / tree.FindFolders.CpuSeconds;
+}
+BENCHMARK(ListSubFolders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 } // namespace
